The menu tests check a there-and-back trip only for the weapons panel, although the menu promises that any two opposite operations restore what they touch. The stage/shop, skills and clothes pairs have no such check. The weapons test also finds its expected states by position in the table, so an added step can break it. Check all four pairs in both directions, comparing the state of every object after each call, and make the tests independent of the table's order. Also check that closing the skills panel puts out the light the clothes panel lit. The existing weapons checks must stay covered.

The menu's contract is that no operation looks at what is currently shown, so a pair of opposite operations always restores what it touches. The tests hold that promise for a single pair. WeaponsOnThenOffRestoresWhatWeaponsOffSets calls weaponsOn and then weaponsOff, and no equivalent exists for toshop with backtoearth, skillsOn with skillsOff, or clothesOn with clothesOff. The Operation suite checks each operation once per opening, from all on and from all off, which says nothing directly about two calls in a row.

The weapons test is also narrower than its name suggests. It loops over kSteps[5].sets and compares only those entries, so an unrelated object switched by the sequence would pass unnoticed. It also runs in one direction only, never weaponsOff followed by weaponsOn. Its opening state is the one weaponsOn leaves, so the weaponsOn call has nothing left to change and the test would hold even if that call did nothing.

The index is the second problem. The comment above kSteps admits that the order matters because one test takes weaponsOff as kSteps[5]. If somebody inserts a step before it, kSteps[5] becomes the row that used to precede weaponsOff, and the test compares the menu with the wrong expectations. The failure would then point at the menu, while the fault lies in the table's layout. A warning comment is a weak guard when the rows already carry a unique name in op.

I therefore look a step up by its operation's name. A small function walks kSteps and returns the matching row, and it throws std::logic_error with the name when there is none. GoogleTest reports an exception thrown from a test body as a failure of that test, so a misspelt name shows up with its own text. A map keyed by name would also work, but the Operation suite takes its parameters straight from the array, and a linear search over so short a table costs nothing worth saving.

For the pairs I want a second parameterised suite rather than three more copies of the weapons test. The bodies would differ only in two names, and copies tend to drift apart. Each parameter holds only the names there and back, and the expected states still come from kSteps. Writing the states again beside the pair would give the file two descriptions of the same operation to keep in agreement.

First, each pair is checked as a pair: flipping every value in the sets of there must give exactly the sets of back. For toshop the table has earthstage false, shop true and shopPanel true. Flipped, that is earthstage true, shop false and shopPanel false, which is exactly the backtoearth row. If a later change adds an object to one side only, this comparison names the pair at once. It compares the table with itself, so it relies on the Operation suite to tie the table to the real menu.

Then the calls themselves run in the order there, back, there. Three calls cover both directions within one opened scene. After each call the expected state is the previous expected state with that step's sets applied, and the comparison covers every object in kObjects. An object that neither operation names must therefore keep its value through the whole sequence, which the old loop over one row could not detect.

The opening state needs some care. I start from the state either member of the pair leaves, with the remaining objects all on and then all off, which makes four openings per pair. Starting from what back leaves makes the first call do real work. Starting from what there leaves makes it redundant, which is the situation the old weapons test sets up deliberately. With the remaining objects on, the latter opening should be the old test's own, since its comment says that it opens in the state weaponsOn leaves, with unnamed objects on. The same two calls follow, and the six old comparisons are part of the full one, so I can replace that test without losing a check.

As a concrete case, take toshop and backtoearth, opened in the state backtoearth leaves and with the rest off. Only earthstage is on. After toshop the expected state has earthstage off and shop and shopPanel on, and after backtoearth it equals the opening state again. Today no test makes these two calls in sequence. With the new suite, a backtoearth that left shopPanel on after toshop would fail on the second comparison, and the message would name the operation and the opening.

Two helpers keep this readable: one builds a state with every object on or off, and the other applies a set of changes to a state. The Operation test already does both by hand with two loops, so it should use the same helpers. Its meaning does not change: it still opens from all on and all off, calls the operation once and compares the complete map with the same message.

The spotlight test deserves its mirror case, because there the operations are not opposites but still interact. Today it shows that clothesOff puts out the light skillsOn lit, while skillPanel stays on. Continuing in the same scene, clothesOn should light skillspotlight again, and skillsOff should put it out while clothesPanel stays on. I assert the lit state in between, because otherwise the final false could simply be left over from the earlier clothesOff.

What remains is small. The new suite's generated test names join the two operation names with an underscore, which keeps them unique and within the characters GoogleTest accepts. The pair type gets a PrintTo, as Step has, so a failing parameter reads as names. The comment about order must change, since it would otherwise be false. The lookup needs stdexcept and string_view included. Anyone filtering on the old weapons test name has to use the new suite's weapons case instead.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,8 +59,8 @@
 };
 void PrintTo(const Step& s, std::ostream* os) { *os << s.op; }
 
-// The order matters: a test below takes weaponsOff as kSteps[5], so a new step put before it would
-// shift that index.
+// One step for each operation. The tests below find a step by its operation's name, so the order
+// is free.
 const Step kSteps[] = {
     {"backtoearth", {{"earthstage", true}, {"shop", false}, {"shopPanel", false}}},
     {"toshop", {{"earthstage", false}, {"shop", true}, {"shopPanel", true}}},
@@ -74,18 +76,35 @@
     {"clothesOff", {{"shopPanel", true}, {"clothesPanel", false}, {"DirLight", true}, {"skillspotlight", false}}},
 };
 
+// The step of the operation `op`; a name the table lacks fails the test that asks for it.
+const Step& step(std::string_view op) {
+  for (const Step& s : kSteps)
+    if (op == s.op) return s;
+  throw std::logic_error("no step for " + std::string(op));
+}
+
+// Every object on, or every object off.
+States everything(bool on) {
+  States out;
+  for (const char* o : kObjects) out[o] = on;
+  return out;
+}
+
+// What is shown once an operation that switches `sets` was called on `shown`.
+States with(States shown, const States& sets) {
+  for (const auto& [o, on] : sets) shown[o] = on;
+  return shown;
+}
+
 class Operation : public Menu, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(Operation, SetsItsObjectsFromAnyStateAndLeavesTheOthers) {
   // From everything on, and from everything off.
   for (bool from : {true, false}) {
-    States start;
-    for (const char* o : kObjects) start[o] = from;
+    const States start = everything(from);
     open(start);
     call(GetParam().op);
-    States want = start;
-    for (const auto& [o, on] : GetParam().sets) want[o] = on;
-    EXPECT_EQ(states(), want) << "from all " << (from ? "on" : "off");
+    EXPECT_EQ(states(), with(start, GetParam().sets)) << "from all " << (from ? "on" : "off");
   }
 }
 
@@ -94,15 +113,46 @@
 INSTANTIATE_TEST_SUITE_P(Menu, Operation, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<Step>& p) { return std::string(p.param.op); });
 
-TEST_F(Menu, WeaponsOnThenOffRestoresWhatWeaponsOffSets) {
-  // This is already the state weaponsOn leaves, with weaponsPanel on by default, so all six
-  // changes checked at the end come from weaponsOff.
-  open({{"shopPanel", false}, {"player", false}, {"table", true}, {"DirLight", false}, {"weaponsLight", true}});
-  call("weaponsOn");
-  call("weaponsOff");
-  const States s = states();
-  for (const auto& [o, on] : kSteps[5].sets) EXPECT_EQ(s.at(o), on) << o;
+// Two operations that undo each other.
+struct RoundTrip {
+  const char* there;
+  const char* back;
+};
+void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.there << " and " << t.back; }
+
+const RoundTrip kRoundTrips[] = {
+    {"toshop", "backtoearth"},
+    {"skillsOn", "skillsOff"},
+    {"weaponsOn", "weaponsOff"},
+    {"clothesOn", "clothesOff"},
+};
+
+class Opposites : public Menu, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(Opposites, UndoEachOtherAndLeaveTheRest) {
+  const Step& there = step(GetParam().there);
+  const Step& back = step(GetParam().back);
+  States flipped;
+  for (const auto& [o, on] : there.sets) flipped[o] = !on;
+  EXPECT_EQ(back.sets, flipped) << "both switch the same objects, in opposite ways";
+  for (bool rest : {true, false}) {
+    // Opened as either one leaves it, so the first call may also find its work already done.
+    for (const Step* before : {&there, &back}) {
+      States want = with(everything(rest), before->sets);
+      open(want);
+      for (const Step* next : {&there, &back, &there}) {
+        call(next->op);
+        want = with(want, next->sets);
+        EXPECT_EQ(states(), want) << next->op << ", opened after " << before->op << ", rest " << (rest ? "on" : "off");
+      }
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, Opposites, ::testing::ValuesIn(kRoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTrip>& p) {
+                           return std::string(p.param.there) + "_" + p.param.back;
+                         });
 
 TEST_F(Menu, TheClothesAndSkillsPanelsShareTheSpotlight) {
   open({{"skillspotlight", false}, {"skillPanel", false}, {"clothesPanel", false}});
@@ -112,6 +162,12 @@
   call("clothesOff");
   EXPECT_FALSE(w.object("skillspotlight").activeSelf());
   EXPECT_TRUE(w.object("skillPanel").activeSelf()) << "the skills panel stays";
+  // The other way round: closing the skills panel puts out the light that clothesOn lit.
+  call("clothesOn");
+  EXPECT_TRUE(w.object("skillspotlight").activeSelf());
+  call("skillsOff");
+  EXPECT_FALSE(w.object("skillspotlight").activeSelf());
+  EXPECT_TRUE(w.object("clothesPanel").activeSelf()) << "the clothes panel stays";
 }
 
 }  // namespace
